The GUI tests for Framewright's message sink say little about the box itself. They read its text, caption and icon, but not its buttons, although the sink promises a single OK button. The only icon they show in a box is the error icon, and they always dismiss the box by accepting it, so a user who closes the window instead is not covered. Please check the button in the direct error-box test and in the loaded-library test, cover the icon kinds a caller can request, and confirm that closing the box also returns control to the caller.

The contract in `MessageSink` says that `ShowMessage` shows the text under the caption, with the icon and one OK button, and returns when the user has closed the box. The present tests hold `HostMessageSink` to part of that sentence. `SeenBox` has fields for the texts, the caption, the icon and a count, but it has none for the buttons. A box that offered OK and Cancel would therefore satisfy `ShowsABoxWithTextCaptionAndIcon` as it stands.

The second gap is the icon. `MessageIcon` has five enumerators: `None`, `Error`, `Warning`, `Information` and `Question`. The direct box test passes `MessageIcon::Error` and expects `QMessageBox::Critical`. If the sink showed the critical icon for every request, that check would still succeed. I want one pass over all five values, so that a swapped or forgotten mapping becomes visible.

The third gap is the way the box goes away. The timer's lambda in `BoxAnswerer` ends with `box->accept()`, which ends the dialog without asking whether its window may be closed. A user can also close the window from its title bar, and Qt treats that differently. `QMessageBox` ignores a close request unless it has an escape button, and it picks one by itself when the box has exactly one button. Closing is therefore the natural companion to the button check, because a box with two ambiguous buttons could refuse to close.

For the buttons I record a `QList<QMessageBox::StandardButton>` instead of the value of `standardButtons()`. The flags value tells which standard buttons are present, but it leaves out custom buttons. Walking `box->buttons()` and asking `standardButton()` for each one gives `NoButton` for a custom button, so a single list comparison covers both the kind and the number. The list is cleared for each box, because `buttons` should describe the latest box in the same way as `text`, `caption` and `icon` do.

For the dismissal I give `BoxAnswerer` a second constructor argument, `Answer`, which defaults to `Accept`. Tests that construct it with only a `SeenBox` keep the `accept()` behaviour. A separate answerer class for closing would repeat the timer and the recording code for the sake of one different call. The lambda captures `answer` by value, since it is a constructor parameter and is gone by the time the timer fires. `seen` is still captured by reference, so the existing lifetime comment remains true.

Take a box with OK and Cancel, the caption "Error" and the critical icon. Under the present lines the direct test sees a count of 1 and the expected text, caption and icon, so it passes. Under the new lines `seen.buttons` holds two entries, the comparison with a list containing only `QMessageBox::Ok` fails, and gtest prints both lists. For a box with a single OK button the list is exactly `{QMessageBox::Ok}`, and the test passes.

Now take `MessageIcon::Warning`. The present direct test never passes it, so a sink that answered with `QMessageBox::Critical` would go unnoticed there. In the new table the case expects `QMessageBox::Warning`, and the trace carries the number of the expected icon. I expect the sink to map each enumerator to the Qt icon of the same meaning, with `Error` becoming `Critical` and `None` becoming `NoIcon`. The mapping probably is that direct, since the interface promises the box with the requested icon.

The `None` case needs some care, because `SeenBox` starts with `QMessageBox::NoIcon`. The icon comparison alone would pass even if no box had opened at all. Each case therefore uses a fresh `SeenBox` and also expects a count of 1, which proves that the icon was read from a real box. The fresh `BoxAnswerer` in each pass stops its timer at the end of the loop body, before the `SeenBox` it refers to is destroyed, because it is declared after it.

The closing test sends two messages in a row and expects both texts in order and a count of 2. The second message matters because it shows that the first call returned and that the sink can open another box afterwards. If a box ignored the close request, the timer would keep trying and the call would not return, so the test would hang instead of failing with a message. I accept that, because the existing tests would block in the same way if `accept()` did not end a box.

The loaded-library test gets the same button check, since its box comes from the library's own sink and reaches the user through the host's application. The comment that describes `BoxAnswerer` also has to change, because it speaks only of text, caption and icon and says that the box is accepted. No existing expectation is dropped, and the sink itself needs no change for any of this.

@@ -20,25 +20,30 @@
 
 // Checks where HostMessageSink sends a message. With no QApplication, or from a thread other than
 // the GUI thread, it goes to standard error; otherwise it opens a modal QMessageBox. BoxAnswerer
-// polls with a QTimer for the active modal widget, copies its text, caption and icon into a
-// SeenBox, and accepts the box so each blocking ShowMessage call returns. App() builds one
-// process-wide QApplication on first use, so the standard-error test has to run before any test
-// that calls it.
+// polls with a QTimer for the active modal widget, copies its text, caption, icon and buttons into
+// a SeenBox, and accepts or closes the box so each blocking ShowMessage call returns. App() builds
+// one process-wide QApplication on first use, so the standard-error test has to run before any
+// test that calls it.
 struct SeenBox {
   QStringList texts;
   QString text;
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // The buttons of the latest box; one that is not a standard button is noted as NoButton.
+  QList<QMessageBox::StandardButton> buttons;
   int count = 0;
 };
 
 // Answers every message box that opens while it lives, noting what it showed.
 class BoxAnswerer {
 public:
-  explicit BoxAnswerer(SeenBox& seen) {
+  // Accept ends the box as its OK button does; Close asks its window to close, as the title bar does.
+  enum class Answer { Accept, Close };
+
+  explicit BoxAnswerer(SeenBox& seen, Answer answer = Answer::Accept) {
     // The lambda holds seen by reference, so the SeenBox must outlive the answerer. The timer
     // fires only while an event loop runs, such as the one a modal box runs while it is open.
-    QObject::connect(&m_timer, &QTimer::timeout, [&seen] {
+    QObject::connect(&m_timer, &QTimer::timeout, [&seen, answer] {
       // This is null when a tick comes before the box is up; the next tick tries again.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
@@ -46,8 +51,15 @@
       seen.texts << box->text();
       seen.caption = box->windowTitle();
       seen.icon = box->icon();
+      seen.buttons.clear();
+      const auto buttons = box->buttons();
+      for (auto* button : buttons) seen.buttons << box->standardButton(button);
       ++seen.count;
-      box->accept();
+      if (answer == Answer::Close) {
+        box->close();
+      } else {
+        box->accept();
+      }
     });
     m_timer.start(10);
   }
@@ -91,6 +103,43 @@
   EXPECT_EQ(seen.text, "Path for file <a\\b.asm> not found ");
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST(HostMessageSinkTest, ShowsTheIconThatWasAskedFor) {
+  App();
+  const struct {
+    MessageIcon asked;
+    QMessageBox::Icon shown;
+  } cases[] = {
+      {MessageIcon::None, QMessageBox::NoIcon},
+      {MessageIcon::Error, QMessageBox::Critical},
+      {MessageIcon::Warning, QMessageBox::Warning},
+      {MessageIcon::Information, QMessageBox::Information},
+      {MessageIcon::Question, QMessageBox::Question},
+  };
+  HostMessageSink sink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shown));
+    SeenBox seen;
+    BoxAnswerer answerer(seen);
+    sink.ShowMessage("Six files written", "Framewright", c.asked);
+    // A SeenBox starts with NoIcon, so the count is what proves the None case opened a box.
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.icon, c.shown);
+  }
+}
+
+TEST(HostMessageSinkTest, ClosingTheBoxReturnsToTheCaller) {
+  App();
+  SeenBox seen;
+  BoxAnswerer answerer(seen, BoxAnswerer::Answer::Close);
+  HostMessageSink sink;
+  // The second box can open only after the first call has returned.
+  sink.ShowMessage("First file not found", "Error", MessageIcon::Error);
+  sink.ShowMessage("Second file not found", "Error", MessageIcon::Error);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.texts, QStringList({QString("First file not found"), QString("Second file not found")}));
 }
 
 TEST(HostMessageSinkTest, BytesThatAreNotUtf8AreShownAsWindows1252) {
@@ -135,6 +184,7 @@
   }
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.text.toStdString(), "Path for file <" + record.TargetDir + "/demo.asm> not found ");
+  EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   ::dlclose(library);
